The edit view tests check button order, stretching, sizing and pressing only while every button in the collection is visible. A button whose `Visible` is false is an edge case these four tests leave out. If such a button kept its place, took a share of the stretched width, added to the measured size or still reacted to the mouse, they would still pass. Extend them so that a hidden button takes up no room and cannot be hot or pressed, and a button shown again reacts to the mouse. The existing checks stay as they are.

The four tests concerned end on checks made with visible buttons. The order test finishes with a client area of {41, 1, 159, 20}, between a left and a right group. The stretching test finishes with a button cut to {1, 1, 7, 20}. The sizing test finishes with 16 + 24 + 20 plus a border of 2 when the editor is not in place. The press test finishes with a disabled button that stays disabled under a left press. At none of these points is a button in the collection hidden.

That matters because a hidden button is still a collection item. Code that walks the collection has to skip it when it places buttons, when it adds up widths and when it tests the mouse position, and each of these can go wrong separately. A sum of widths that forgets the `Visible` test gives the right answer as long as all buttons are visible, so the present checks cannot tell the two apart.

I extend the existing tests instead of writing one new test for hidden buttons. Each of them already has the border style, the bounds and the buttons it needs, and its earlier checks give the visible result to compare with. A failure then also points at the rule that broke: order, stretching, size or mouse state. The cost is that each test continues from the state its earlier checks leave, so I set the buttons mode and the enabled flag explicitly where they matter.

In the order test I hide items 1 and 3, which are the outermost buttons on their sides. Over the same 200 pixel width, item 0 should move to {183, 1, 199, 20} and item 2 to {1, 1, 17, 20}, which leaves {17, 1, 183, 20} for the client. If the hidden buttons kept their places, the client area would still be {41, 1, 159, 20}. I also check that `Button` finds no view info for items 1 and 3. Then I hide item 2 as well, so that the left side is empty and the client area has to begin right at the border, at 1.

In the stretching test the cut positions show that item 0 is 16 wide and item 1 is 24 wide. With mode 1, a width of 52 and item 0 hidden, item 1 should cover the whole inside of the border, {1, 1, 51, 20}. If item 0 still counted in the sum, item 1 would get only part of the spare width and end up narrower than 50. The visible bounds should equal the bounds, since nothing is cut.

For the measured size I hide the button of width 24 and repeat the measurement in both modes, both in place and not. The expected width falls from 62 to 38 for an editor with a border, and from 60 to 36 for one in place. Both modes are needed, because a mode that shares the width probably reaches the sum by another route than one that does not.

In the press test I enable the button again before hiding it, because otherwise its disabled state could hide a mistake in the mouse handling. A left press at the same point should then find no button at all: the count is 0, `PressedButton` and `HotButton` are -1, and the client area is {1, 1, 99, 20}. After the button is shown again, the same point without a press should make it hot, so hiding must leave nothing behind.

These expectations rest on the program treating `Visible` the same way everywhere. The view info is described as holding one button view info per visible button, so the positions and widths follow from the same arithmetic as the visible cases. I leave out the `Leftmost` and `Rightmost` flags of a button that is alone on its side, because the neighbouring checks cover only groups of two and do not settle that case.

@@ -144,6 +144,21 @@
   EXPECT_TRUE(Button(1)->Data.Rightmost);
   // The client area leaves both groups out.
   EXPECT_EQ(ViewInfo->ClientArea, (TRect{41, 1, 159, 20}));
+  // With the outermost of each side hidden, the next ones touch the border.
+  Properties->Buttons()->Items(1)->SetVisible(false);
+  Properties->Buttons()->Items(3)->SetVisible(false);
+  Calculate({0, 0, 200, 21});
+  ASSERT_EQ(ViewInfo->ButtonCount(), 2);
+  EXPECT_EQ(Button(1), nullptr);
+  EXPECT_EQ(Button(3), nullptr);
+  EXPECT_EQ(Button(0)->Bounds, (TRect{183, 1, 199, 20}));
+  EXPECT_EQ(Button(2)->Bounds, (TRect{1, 1, 17, 20}));
+  EXPECT_EQ(ViewInfo->ClientArea, (TRect{17, 1, 183, 20}));
+  // With no left button visible the client area starts at the border.
+  Properties->Buttons()->Items(2)->SetVisible(false);
+  Calculate({0, 0, 200, 21});
+  EXPECT_EQ(ViewInfo->ButtonCount(), 1);
+  EXPECT_EQ(ViewInfo->ClientArea, (TRect{1, 1, 183, 20}));
 }
 
 // A default button style follows the border style of the style drawn, a
@@ -180,6 +195,13 @@
   EXPECT_EQ(Button(1)->Bounds, (TRect{7, 1, 31, 20}));
   EXPECT_EQ(Button(0)->Bounds, (TRect{-9, 1, 7, 20}));
   EXPECT_EQ(Button(0)->VisibleBounds, (TRect{1, 1, 7, 20}));
+  // A hidden button takes no share: the other one has the whole width.
+  Properties->SetButtonsMode(1);
+  Properties->Buttons()->Items(0)->SetVisible(false);
+  Calculate({0, 0, 52, 21});
+  ASSERT_EQ(ViewInfo->ButtonCount(), 1);
+  EXPECT_EQ(Button(1)->Bounds, (TRect{1, 1, 51, 20}));
+  EXPECT_EQ(Button(1)->VisibleBounds, Button(1)->Bounds);
 }
 
 // Measured for its size (over an unbounded width), an editor whose
@@ -203,6 +225,18 @@
     }
     EXPECT_EQ(widths[1], widths[0]) << inplace;
     EXPECT_EQ(widths[1], (inplace ? 0 : 2) + 16 + 24 + 20) << inplace;
+  }
+  // A hidden button needs no width, whether the buttons share it or not.
+  Properties->Buttons()->Items(1)->SetVisible(false);
+  for (bool inplace : {false, true}) {
+    for (rtl::Byte mode : {0, 1}) {
+      Properties->SetButtonsMode(mode);
+      TcxCustomEditViewData* data = Properties->CreateViewData(Style(), inplace);
+      win::SIZE size{0, 0};
+      data->GetEditSize(Bitmap->Canvas(), rtl::Null(), TcxEditSizeProperties{}, size);
+      data->Free();
+      EXPECT_EQ(size.cx, (inplace ? 0 : 2) + 16 + 20) << inplace << " " << int(mode);
+    }
   }
 }
 
@@ -235,6 +269,19 @@
   Properties->Buttons()->Items(0)->SetEnabled(false);
   Calculate(bounds, on, 1, {gui::ssLeft});
   EXPECT_EQ(Button(0)->Data.State, ebsDisabled);
+  // A hidden button is not there to be pressed or hot.
+  Properties->Buttons()->Items(0)->SetEnabled(true);
+  Properties->Buttons()->Items(0)->SetVisible(false);
+  Calculate(bounds, on, 1, {gui::ssLeft});
+  EXPECT_EQ(ViewInfo->ButtonCount(), 0);
+  EXPECT_EQ(ViewInfo->PressedButton, -1);
+  EXPECT_EQ(ViewInfo->HotButton, -1);
+  EXPECT_EQ(ViewInfo->ClientArea, (TRect{1, 1, 99, 20}));
+  // Shown again, it turns hot under the mouse.
+  Properties->Buttons()->Items(0)->SetVisible(true);
+  Calculate(bounds, on);
+  ASSERT_EQ(ViewInfo->ButtonCount(), 1);
+  EXPECT_EQ(Button(0)->Data.State, ebsHot);
 }
 
 TEST_F(EditViewDataTest, ButtonsHiddenWhileInactiveLeaveTheirSpaceToTheClient) {
